Many of the failing-load checks in the problem reader tests accept any fatal read warning. A malformed file that is rejected for the wrong reason, or at the wrong line, still passes. The real-file failure checks also start from an empty workspace, so they cannot show that a failed load discards the previous problem. Failing reads should be checked for the file and line they report, and for the stated reason where its wording is settled, whatever the read size. Failures on real files should start from a loaded problem, and faults inside readable files should be covered too.

ExpectReadFails is the helper behind the failure tests for Ctrl-Z, short files, bad fields and bad counts. It loads SmallProblem, reads the two texts, expects LoadOutcome::Failed and hands over to ExpectFailedLoad. It never compares the detail line of the warning with anything. A file that fails for some unrelated reason therefore satisfies the test as well as one that fails for the reason the test is named after.

The clearest example is the case with forty digits. Its link text is "2 3\r\n1 2 0 1234567890123456789012345678901234567890 5\r\n", so the header asks for two links and only one follows. Suppose the reader wrapped or clipped the long number and carried on. It would then run out of links and still return Failed, and the present check would pass. The case claims to test the 32-bit limit but cannot tell that limit from a missing line.

With the new expectation, the same text has to give "File [P.LIN] line 2: expected a whole number from -2147483648 to 2147483647". A reader that swallowed the digits would stop at the end of the file on line 3 instead, and the comparison would fail. I keep the text as it is, because the expected detail alone makes the case meaningful.

The wording I can rely on comes from the table in TheFatalWarningSaysWhereReadingStoppedAndWhatWasExpected. It already pins the forms for a non-number, a number out of range, negative counts, a link end outside the nodes, a missing link and a missing name. Most failure cases are variants of those with another line or index. For example, "1 3\r\n-1 2 0 10 5\r\n" has its bad origin on line 2 with three nodes, so the detail is "File [P.LIN] line 2: expected a node number between 1 and 3".

A few cases do not match a pinned form: a header holding only "2", a link cut off after four numbers, a Ctrl-Z inside the fourth number, and a blank line where a link should be. The reader probably uses the same "ends at line" wording there, but what it names as expected still has to be checked. For these I assert only that the detail begins with the link file and mentions the right line. That is still stricter than today and does not guess at a text.

The line numbers for those cases follow from how lines are counted. The text "2 3\r\n1 2 0 10 5\r\n2 3 0 7" ends on line 3. The blank-line text ends with a line end after its third line, so reading stops on line 4. That agrees with the table, where a file of three terminated lines is said to end at line 4. TextReader documents that skipping blanks also skips line ends, so the blank line does not hold the position back.

Ctrl-Z needs no wording of its own, because TextReader treats that byte as the end of the file wherever it stands. The first failing text there stops in front of the Ctrl-Z on line 3 and lacks link 2 of 2. The node text "A\r\n\x1AB\r\n" stops on line 2 and lacks name 2 of 2. Stating these details proves that it was the Ctrl-Z that cut the file, and not some fault in the fields.

I also want the failures to be independent of how the bytes arrive. ReadsTheSameWhateverTheBufferSize already loops over pieces of 1, 2 and 3 bytes and over the whole text, but only for a successful load. The present ExpectReadFails always takes the whole text at once, and the table uses two-byte pieces only. Sharing one list of sizes lets every failing text run through all four, which exercises a number, a CR LF pair or a Ctrl-Z at the edge of a read.

The shared work goes into one function that performs a failing read and returns its detail. Two thin checks sit on top of it, one for an exact detail and one for the file and line. An optional detail parameter on ExpectReadFails would be shorter, but a caller could then leave it out and fall back to the weak check without anyone noticing. Making the detail mandatory keeps that from happening.

The function sets the names P.NDE and P.LIN before reading, because the detail shows the file name in brackets. Once it does that, the loop in the table test has nothing left of its own and can call ExpectReadFails. Its two-byte reads remain among the sizes, and its cases gain the checks on the beep, the message kind and the emptied workspace. Since several texts and sizes now share one assertion, I add a trace with the piece size and the head of the link text, so a failure still says which input caused it.

The tests on real files have a different weakness. UnreadableFilesFailWithoutCrashing and AFileWithoutReadPermissionFails both create a fresh Workspace and then call ExpectFailedLoad. A fresh Workspace already has zero links and zero nodes, so the zero counts hold even if the failed load touches nothing. Calling SmallProblem first gives it two links and three nodes, and zero afterwards then shows that the old problem is gone. ProblemReader.h promises this for an unreadable file.

The permission test should also say which file was refused. The neighbouring test expects "File [" plus the path plus "] could not be read" for a missing file and for a directory, and FileSource treats any file it cannot open as a read error. The same text therefore applies to a link file without permissions. The skip for root stays, since permission bits do not stop root from reading.

One combination has no test at the level of ReadProblem: files that open and read well but contain a fault. The new test uses a link file one link short, a link that points to node 4 of 3, and a node file one name short whose first line is eight mebibytes long. Each must report the full path it was given, with lines 4, 3 and 3 respectively. The long line matters because skipping it spans many refills of the reader's buffer, and the count must still move by exactly one line.

Nothing in the program changes, so the risk lies only in an expectation that is stricter than the reader's real behaviour. That is why exact texts are limited to forms the present tests already fix, with other numbers or paths filled in. The extra reads are cheap, since the texts in the in-memory failure cases are short, and the one large file in the new test is read once.

@@ -75,16 +75,51 @@
     EXPECT_EQ(ws.NodeCount, 0);
 }
 
-// Reads linkText/nodeText and expects the load to fail with the fatal warning.
-void ExpectReadFails(const std::string& linkText, const std::string& nodeText) {
+// The most bytes a source hands out per read: the small sizes split numbers and line ends, the
+// last one gives the whole text at once.
+const std::size_t ChunkSizes[] = {1, 2, 3, SIZE_MAX};
+
+// Reads linkText/nodeText over a loaded problem, expects the load to fail with the fatal warning
+// and returns that warning's detail line.
+std::string FailedReadDetail(const std::string& linkText, const std::string& nodeText,
+                             std::size_t chunk) {
     Workspace ws;
     // Starts from a loaded problem so that an empty workspace afterwards shows the failure cleared
     // it.
     SmallProblem(ws);
-    ScriptedPrompts prompts;
-    EXPECT_EQ(ReadTexts(ws, prompts, linkText, nodeText), LoadOutcome::Failed)
-        << "link file: " << linkText;
+    // The names set here appear in brackets in each detail.
+    SetFileNames(ws, "P.NDE", "P.LIN");
+    ScriptedPrompts prompts;
+    EXPECT_EQ(ReadTexts(ws, prompts, linkText, nodeText, chunk), LoadOutcome::Failed);
     ExpectFailedLoad(ws, prompts);
+    return FatalReadDetail(prompts);
+}
+
+// Names the input in the output of a failing check; the head of the link file is enough.
+std::string ReadTrace(const std::string& linkText, std::size_t chunk) {
+    return "chunk " + std::to_string(chunk) + ", link file: " + linkText.substr(0, 80);
+}
+
+// Expects the load to fail with exactly this detail, whatever the size of the reads.
+void ExpectReadFails(const std::string& linkText, const std::string& nodeText,
+                     const std::string& detail) {
+    for (std::size_t chunk : ChunkSizes) {
+        SCOPED_TRACE(ReadTrace(linkText, chunk));
+        EXPECT_EQ(FailedReadDetail(linkText, nodeText, chunk), detail);
+    }
+}
+
+// For a link file that ends where more numbers are due: the detail must name the link file and the
+// line, while the wording of what was expected there is left open.
+void ExpectLinkFileStopsAt(const std::string& linkText, const std::string& nodeText, int line) {
+    const std::string file = "File [P.LIN] ";
+    const std::string place = "line " + std::to_string(line);
+    for (std::size_t chunk : ChunkSizes) {
+        SCOPED_TRACE(ReadTrace(linkText, chunk));
+        const std::string detail = FailedReadDetail(linkText, nodeText, chunk);
+        EXPECT_EQ(detail.compare(0, file.size(), file), 0) << detail;
+        EXPECT_NE(detail.find(place), std::string::npos) << detail;
+    }
 }
 
 }  // namespace
@@ -185,7 +220,7 @@
     // is cut to twelve.
     const std::string links = "2 3\r\n1 2 0 10 5\r\r\n2 3 0 2147483647 -3";
     const std::string nodes = "A\r\n  B\r\nCCCCCCCCCCCCCCCCCCCC\r";
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, SIZE_MAX}) {
+    for (std::size_t chunk : ChunkSizes) {
         Workspace ws;
         ScriptedPrompts prompts;
         ASSERT_EQ(ReadTexts(ws, prompts, links, nodes, chunk), LoadOutcome::Loaded) << chunk;
@@ -222,16 +257,17 @@
     ExpectReadFails(
         "2 2\r\n1 2 0 10 5\r\n\x1A"
         "2 1 0 10 5\r\n",
-        "A\r\nB\r\n");
+        "A\r\nB\r\n", "File [P.LIN] ends at line 3; expected link 2 of 2");
     // The Ctrl-Z comes before the second of the two names.
     ExpectReadFails("1 2\r\n1 2 0 10 5\r\n",
                     "A\r\n\x1A"
-                    "B\r\n");
+                    "B\r\n",
+                    "File [P.NDE] ends at line 2; expected name 2 of 2");
     // The Ctrl-Z falls inside "10", leaving the only link with four fields.
-    ExpectReadFails(
+    ExpectLinkFileStopsAt(
         "1 2\r\n1 2 0 1\x1A"
         "0 5\r\n",
-        "A\r\nB\r\n");
+        "A\r\nB\r\n", 2);
 }
 
 TEST(ProblemReader, ExtraLinesAfterTheCountsAreIgnored) {
@@ -248,36 +284,50 @@
 }
 
 TEST(ProblemReader, FilesShorterThanTheirCountsFailAndEmptyTheWorkspace) {
-    ExpectReadFails("3 3\r\n1 2 0 10 5\r\n2 3 0 7 -3\r\n", SmallNodeFile);
-    ExpectReadFails(SmallLinkFile, "A\r\nB\r\n");
-    ExpectReadFails("", SmallNodeFile);
-    ExpectReadFails("2", SmallNodeFile);
+    ExpectReadFails("3 3\r\n1 2 0 10 5\r\n2 3 0 7 -3\r\n", SmallNodeFile,
+                    "File [P.LIN] ends at line 4; expected link 3 of 3");
+    ExpectReadFails(SmallLinkFile, "A\r\nB\r\n",
+                    "File [P.NDE] ends at line 3; expected name 3 of 3");
+    ExpectReadFails("", SmallNodeFile, "File [P.LIN] ends at line 1; expected the number of links");
+    // The node count is missing.
+    ExpectLinkFileStopsAt("2", SmallNodeFile, 1);
     // This link has four numbers and the file ends there.
-    ExpectReadFails("2 3\r\n1 2 0 10 5\r\n2 3 0 7", SmallNodeFile);  // last link cut short
-    // A line of blanks counts as no link, so the file ends one link short.
-    ExpectReadFails("2 3\r\n1 2 0 10 5\r\n   \r\n", SmallNodeFile);  // blank line, no link
+    ExpectLinkFileStopsAt("2 3\r\n1 2 0 10 5\r\n2 3 0 7", SmallNodeFile, 3);
+    // A line of blanks counts as no link, so the file ends one link short, on the line after it.
+    ExpectLinkFileStopsAt("2 3\r\n1 2 0 10 5\r\n   \r\n", SmallNodeFile, 4);
 }
 
 TEST(ProblemReader, FieldsThatAreNotThirtyTwoBitIntegersFail) {
     // In order: a letter O inside a number, one above the 32-bit maximum, one below the minimum,
     // 40 digits, a lone sign, a decimal point, a byte above 0x7F, and a non-number count.
-    ExpectReadFails("2 3\r\n1 2 0 1O 5\r\n2 3 0 7 -3\r\n", SmallNodeFile);
-    ExpectReadFails("2 3\r\n1 2 0 10 5\r\n2 3 0 2147483648 -3\r\n", SmallNodeFile);
-    ExpectReadFails("2 3\r\n1 2 0 10 5\r\n2 3 -2147483649 7 -3\r\n", SmallNodeFile);
-    ExpectReadFails("2 3\r\n1 2 0 1234567890123456789012345678901234567890 5\r\n", SmallNodeFile);
-    ExpectReadFails("2 3\r\n1 2 - 10 5\r\n2 3 0 7 -3\r\n", SmallNodeFile);
-    ExpectReadFails("2 3\r\n1 2 0 10 5.0\r\n2 3 0 7 -3\r\n", SmallNodeFile);
-    ExpectReadFails("2 3\r\n1 2 0 10 \xB5\r\n2 3 0 7 -3\r\n", SmallNodeFile);
-    ExpectReadFails("x 3\r\n", SmallNodeFile);
+    ExpectReadFails("2 3\r\n1 2 0 1O 5\r\n2 3 0 7 -3\r\n", SmallNodeFile,
+                    "File [P.LIN] line 2: expected a whole number");
+    ExpectReadFails("2 3\r\n1 2 0 10 5\r\n2 3 0 2147483648 -3\r\n", SmallNodeFile,
+                    "File [P.LIN] line 3: expected a whole number from -2147483648 to 2147483647");
+    ExpectReadFails("2 3\r\n1 2 0 10 5\r\n2 3 -2147483649 7 -3\r\n", SmallNodeFile,
+                    "File [P.LIN] line 3: expected a whole number from -2147483648 to 2147483647");
+    // The file is also one link short, so only the detail shows that the digits were refused.
+    ExpectReadFails("2 3\r\n1 2 0 1234567890123456789012345678901234567890 5\r\n", SmallNodeFile,
+                    "File [P.LIN] line 2: expected a whole number from -2147483648 to 2147483647");
+    ExpectReadFails("2 3\r\n1 2 - 10 5\r\n2 3 0 7 -3\r\n", SmallNodeFile,
+                    "File [P.LIN] line 2: expected a whole number");
+    ExpectReadFails("2 3\r\n1 2 0 10 5.0\r\n2 3 0 7 -3\r\n", SmallNodeFile,
+                    "File [P.LIN] line 2: expected a whole number");
+    ExpectReadFails("2 3\r\n1 2 0 10 \xB5\r\n2 3 0 7 -3\r\n", SmallNodeFile,
+                    "File [P.LIN] line 2: expected a whole number");
+    ExpectReadFails("x 3\r\n", SmallNodeFile, "File [P.LIN] line 1: expected a whole number");
 }
 
 TEST(ProblemReader, NegativeCountsAndLinkEndsOutsideTheNodesFail) {
     // Counts below zero fail, as do link ends of 0, 4 with only three nodes, and -1.
-    ExpectReadFails("-1 3\r\n", SmallNodeFile);
-    ExpectReadFails("0 -3\r\n", SmallNodeFile);
-    ExpectReadFails("1 3\r\n0 2 0 10 5\r\n", SmallNodeFile);
-    ExpectReadFails("1 3\r\n1 4 0 10 5\r\n", SmallNodeFile);
-    ExpectReadFails("1 3\r\n-1 2 0 10 5\r\n", SmallNodeFile);
+    ExpectReadFails("-1 3\r\n", SmallNodeFile, "File [P.LIN] line 1: expected counts of 0 or more");
+    ExpectReadFails("0 -3\r\n", SmallNodeFile, "File [P.LIN] line 1: expected counts of 0 or more");
+    ExpectReadFails("1 3\r\n0 2 0 10 5\r\n", SmallNodeFile,
+                    "File [P.LIN] line 2: expected a node number between 1 and 3");
+    ExpectReadFails("1 3\r\n1 4 0 10 5\r\n", SmallNodeFile,
+                    "File [P.LIN] line 2: expected a node number between 1 and 3");
+    ExpectReadFails("1 3\r\n-1 2 0 10 5\r\n", SmallNodeFile,
+                    "File [P.LIN] line 2: expected a node number between 1 and 3");
 }
 
 TEST(ProblemReader, TheFatalWarningSaysWhereReadingStoppedAndWhatWasExpected) {
@@ -299,15 +349,8 @@
          "File [P.LIN] ends at line 4; expected link 3 of 3"},
         {SmallLinkFile, "A\r\nB\r\n", "File [P.NDE] ends at line 3; expected name 3 of 3"},
     };
-    for (const Case& c : cases) {
-        Workspace ws;
-        // The names set here appear in brackets in each detail.
-        SetFileNames(ws, "P.NDE", "P.LIN");
-        ScriptedPrompts prompts;
-        // Chunks of two bytes check that positions and line counts hold across reads.
-        EXPECT_EQ(ReadTexts(ws, prompts, c.links, c.nodes, 2), LoadOutcome::Failed) << c.links;
-        EXPECT_EQ(FatalReadDetail(prompts), c.detail) << c.links;
-    }
+    for (const Case& c : cases)
+        ExpectReadFails(c.links, c.nodes, c.detail);
 }
 
 TEST(ProblemReader, ALoadClearsTheSolutionAndTheFlagsWhetherItSucceedsOrFails) {
@@ -398,6 +441,8 @@
                                     {folder.File("DIR.LIN"), links}};
     for (const auto& c : cases) {
         Workspace ws;
+        // A problem is in memory first, so the zero counts afterwards show that it was discarded.
+        SmallProblem(ws);
         ScriptedPrompts prompts;
         EXPECT_EQ(ReadProblem(ws, c[0], c[1]).ShowTo(prompts), LoadOutcome::Failed) << c[1];
         ExpectFailedLoad(ws, prompts);
@@ -422,9 +467,11 @@
     const std::string links = folder.Write("NET.LIN", SmallLinkFile);
     std::filesystem::permissions(links, std::filesystem::perms::none);
     Workspace ws;
+    SmallProblem(ws);
     ScriptedPrompts prompts;
     EXPECT_EQ(ReadProblem(ws, nodes, links).ShowTo(prompts), LoadOutcome::Failed);
     ExpectFailedLoad(ws, prompts);
+    EXPECT_EQ(FatalReadDetail(prompts), "File [" + links + "] could not be read");
 }
 
 // The first line holds eight mebibytes; its name is cut to "A" and eleven x's, and reading carries
@@ -440,3 +487,33 @@
     EXPECT_EQ(ws.NodeName[1], "Axxxxxxxxxxx");
     EXPECT_EQ(ws.NodeName[2], "B");
 }
+
+// Files that can be read but hold a fault: the detail gives the full path and the line.
+TEST(ProblemFileAccess, AFaultInsideAFileNamesItsPathAndLine) {
+    TempFolder folder;
+    const std::string nodes = folder.Write("NET.NDE", SmallNodeFile);
+    const std::string links = folder.Write("NET.LIN", SmallLinkFile);
+    const std::string shortLinks =
+        folder.Write("SHORT.LIN", "3 3\r\n1 2 0 10 5\r\n2 3 0 7 -3\r\n");
+    const std::string badLinks = folder.Write("BAD.LIN", "2 3\r\n1 2 0 10 5\r\n2 4 0 7 -3\r\n");
+    // Two names only; the eight mebibytes of the first one still count as a single line.
+    const std::string shortNodes =
+        folder.Write("SHORT.NDE", "A" + std::string(8 << 20, 'x') + "\r\nB\r\n");
+    struct Case {
+        std::string nodes, links, detail;
+    };
+    const Case cases[] = {
+        {nodes, shortLinks, "File [" + shortLinks + "] ends at line 4; expected link 3 of 3"},
+        {nodes, badLinks,
+         "File [" + badLinks + "] line 3: expected a node number between 1 and 3"},
+        {shortNodes, links, "File [" + shortNodes + "] ends at line 3; expected name 3 of 3"},
+    };
+    for (const Case& c : cases) {
+        Workspace ws;
+        SmallProblem(ws);
+        ScriptedPrompts prompts;
+        EXPECT_EQ(ReadProblem(ws, c.nodes, c.links).ShowTo(prompts), LoadOutcome::Failed);
+        ExpectFailedLoad(ws, prompts);
+        EXPECT_EQ(FatalReadDetail(prompts), c.detail);
+    }
+}
